The Linux check that the engine runs only its sandboxed zygote is harder to read than it should be. Opening a file under /proc and reading it whole is written out separately for the process table and for the command lines. The test body also mixes walking the process family and picking out the zygotes with the two things it asserts. Please have the /proc reading written once, and let the test state only its expectations. Both checks, their failure messages and the treatment of processes that end during the scan must stay as they are.

Two helpers in this test read a process's files under /proc, and each does it by hand. ProcessParents builds a path for stat, opens a QFile, skips the entry if the open fails, and then calls readAll. CommandLine builds a path for cmdline, opens a QFile, and returns an empty QByteArray if the open fails. The steps are the same, but the failure is handled in two different forms, so a reader has to compare them to see that they agree.

The test body has a related problem. After the page loads, it computes the family with WithDescendants, reads each command line, skips what is not a zygote, keeps a counter, and asserts in the middle of that loop. The test really makes two claims: no zygote carries --no-zygote-sandbox, and at least one zygote exists. I want those claims to be what stands in the body, with the search for zygotes moved out of it.

I add ProcFile, which takes a pid and a file name and returns the contents, or an empty QByteArray when the file cannot be opened. ProcessParents then only checks that the directory name is a number before it asks for stat. The explicit skip on a failed open can go, because the check on fields.size() already covers it. For empty text, lastIndexOf returns -1, so mid starts at 1 and yields an empty array, and split returns a list with one empty element. One is not greater than 1, so no pair is recorded, which is the result the early continue gives today.

Take a stat text that begins with 4242 (my (odd) app) S 17. Under the present lines, the text after the last closing parenthesis and the space is S 17 and so on, fields[1] is 17, and the pair (4242, 17) is stored. The new lines feed the same text into the same parsing and store the same pair. If process 4242 ends before its stat is opened, the present code continues at the failed open, while the new code gets empty text and stops at the field count. Neither records anything. An entry such as self fails toInt in both versions and is skipped, only now no QFile is constructed for it first.

CommandLine would shrink to a single expression with one user, so I fold it into ZygoteCommandLines instead of keeping a thin wrapper. That function walks the same family, starting from getpid(), turns the NUL separators into spaces as before, and collects the commands that contain --type=zygote. A process that has gone gives an empty command, which does not contain that switch, so it is left out just as the present loop leaves it out. For a command line of engine --type=zygote --no-zygote-sandbox, the present loop counts it and fails the EXPECT_FALSE. The new code collects it, and the same expectation fails on it with the same text.

I considered having ProcFile return a std::optional, so that an unreadable file differs from an empty one. Neither user needs that distinction: both treat the two cases alike, and the extra branch would bring back the handling I am removing. I also considered moving the assertions into the helper, but then a failure would be reported at a line in the helper instead of in the test that makes the claim. Returning the command lines keeps the expectations in the test and still lets the message print the offending command.

The count turns into the size of the returned vector, so EXPECT_GT(zygotes, 0) becomes an EXPECT_FALSE on zygotes.empty() with the same message. This check has to stay, because a loop over an empty vector passes without checking anything, and the sandbox expectation would then prove nothing. I keep it after the loop, where it stands now.

No new test is needed, since the only code that changes is the test's own support and the existing test exercises all of it. What it should go on pinning down is the pair of claims above. std::vector is already used in this code for the process pairs, so the new return type needs no further include.

@@ -78,17 +78,22 @@
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 }
 
+// A file of a process's directory in /proc; empty when it cannot be read (the process has ended).
+QByteArray ProcFile(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // (process, parent) for every process now.
 std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
     std::vector<std::pair<pid_t, pid_t>> parents;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = name.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
         // The command name in parentheses may hold spaces and parentheses itself.
-        const QByteArray text = stat.readAll();
+        const QByteArray text = ProcFile(pid, "stat");
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             parents.emplace_back(pid, fields[1].toInt());
@@ -96,9 +101,15 @@
     return parents;
 }
 
-QByteArray CommandLine(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : QByteArray();
+// The command line of every zygote among this process and those below it, spaces between arguments.
+std::vector<QByteArray> ZygoteCommandLines() {
+    std::vector<QByteArray> zygotes;
+    for (const pid_t pid : Platform::WithDescendants({getpid()}, ProcessParents())) {
+        const QByteArray command = ProcFile(pid, "cmdline").replace('\0', ' ');
+        if (command.contains("--type=zygote"))
+            zygotes.push_back(command);
+    }
+    return zygotes;
 }
 
 TEST(EngineEnvironment, TheEngineRunsOnlyItsSandboxedZygoteWithTheUsersFlagsKept) {
@@ -113,17 +124,11 @@
     page.setHtml(QStringLiteral("<p>zygotes</p>"));
     ASSERT_TRUE(loaded.wait(60000));
 
-    const std::set<pid_t> family = Platform::WithDescendants({getpid()}, ProcessParents());
-    int zygotes = 0;
-    for (const pid_t pid : family) {
-        const QByteArray command = CommandLine(pid);
-        if (!command.contains("--type=zygote"))
-            continue;
-        ++zygotes;
+    const std::vector<QByteArray> zygotes = ZygoteCommandLines();
+    for (const QByteArray& command : zygotes)
         EXPECT_FALSE(command.contains("--no-zygote-sandbox"))
             << "an unsandboxed zygote runs: " << command.constData();
-    }
-    EXPECT_GT(zygotes, 0) << "no zygote of the engine found below this process";
+    EXPECT_FALSE(zygotes.empty()) << "no zygote of the engine found below this process";
 }
 
 #endif
